The filter cases for the member table run on the table just as an archive opens, so they say nothing about a table the user has sorted first. A filter that dropped the chosen order, or put returning rows in the wrong place, would pass these cases. Let a filter case state the column and direction the table is sorted by, and cover sorting after filtering, widening a filter on a sorted table, and the status line once a filtered table is sorted. Cases without a sort keep checking what they check today.

Filtering and sorting act on the same rows, and users combine them: they click a header, then type into the filter field, or do it the other way round. The parameterised filter test opens the sample archive and sets the pattern straight away. Its expected names are therefore always those of a freshly opened table, in which the members stand in archive order.

The cause is the shape of `FilterCase`. It holds a pattern, the names shown and the start of the status line, and has no way to say that the table is sorted before the pattern is applied. A case for a sorted table cannot be written without a separate test that repeats the same steps.

Take the pattern "bg". On a freshly opened table the expected rows are BG01.BMP and then BGM.OGG. Sorted by name in ascending order, they come out the same, so even an ascending sort would hide a filter that loses the order. Sorted by name in descending order, the correct answer is BGM.OGG and then BG01.BMP. A filter that fell back to archive order would still give BG01.BMP first and would fail that case, while the present "bg" case accepts it.

I therefore give `FilterCase` an optional sort made of a column and a `Qt::SortOrder`. It is the last member and has a default initializer, so existing cases with three values still compile and leave the table unsorted by the test. A column of -1 could also mean "no sort", but then a direction would sit beside it with no meaning. `std::optional` says plainly that both values are present or neither is.

The test applies the sort before it sets the pattern. That order matters: sorting afterwards would repair whatever the filter had done to the rows, and the case would prove nothing about the filter. The existing comparison of `names()` with the whole expected list already checks order, so it needs no change.

I also check the header's sort indicator after filtering. If the rows kept their order but the arrow moved to another column, the table would misinform the user about what they see. `sortIndicatorSection` and `sortIndicatorOrder` on the horizontal header give both halves directly, at the cost of including `QHeaderView`. These two checks run only when the case states a sort, because a case without one makes no claim about the arrow.

The new cases use orders that differ from the archive's. "[bd]*" by offset in descending order gives DATA.BIN, BGM.OGG, BG01.BMP, the reverse of the member order. "[pst]*" by name in ascending order gives PHOTO.JPG, SE1.WAV, TITLE.PNG, whereas the archive has TITLE.PNG first. "*.txt" by name in descending order puts the Japanese name before README.TXT, which also takes a name outside Latin through the sorted path.

Sizes need more care, since most of them are not written down in these tests. The one case that sorts by size uses "[ds]*" in ascending order, which leaves DATA.BIN and SE1.WAV. DATA.BIN has 300 bytes according to the status line test, and the sorting test already relies on SE1.WAV being the largest member. DATA.BIN therefore comes first, although it follows SE1.WAV in the archive. I leave out sorting by type, because the two text members probably share a type, and the order of equal keys is not something to pin down here.

Because "bg" and "[bd]*" now each occur twice, printing only the pattern would make two failing cases look alike. `PrintTo` therefore also names the column number and the direction when a sort is present. For an unsorted case it prints the quoted pattern exactly as before. The new cases stand after the existing ones, so the numbers GoogleTest gives the present cases do not move either.

The opposite sequence deserves its own test, because there the filter is set first and the sort has to work on the rows that remain. With "[bd]*" in place, I sort by name and by offset in both directions and compare the complete list. Both columns agree for these three members: BG01.BMP, BGM.OGG, DATA.BIN rising, and the reverse falling. Comparing whole lists also shows that sorting brings back no hidden member, and the status line must still begin with "3 of 8 members shown".

Widening a filter is a different path again, since hidden rows have to be placed among rows that are already shown. I sort by name in descending order and type "bg", which leaves BGM.OGG and BG01.BMP. Shortening the pattern to "b" lets DATA.BIN in through its extension, and it must appear above the other two. If returning rows were simply appended, DATA.BIN would come last and the check would fail.

Clearing the field then has to restore all eight members in the descending order. The test asserts that full order once before any filtering, so the later comparison rests on a list known to be right and not merely on two results that agree with each other. If that first check fails, the rest would mean little, which is why it is an assertion that ends the test.

The status line gives sizes as well as counts, and those sizes belong to the rows shown. After the existing check with "DATA", I sort the table by size and expect the same text, with 300 bytes out of the total. Then I clear the filter and expect the full line for eight members again. This catches a sum that is tied to row positions or goes stale when rows move. The existing checks stay ahead of the sort, so the unsorted case remains covered.

None of this asks the program for new behaviour. `MemberFilter` is a `QSortFilterProxyModel`, which does the filtering and sorting in one model, so I expect the order to survive a change of pattern without any change outside the tests. The value lies in pinning that down before someone splits the two jobs or resets the model on every keystroke.

@@ -4,10 +4,12 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QStyle>
 #include <QUrl>
+#include <optional>
 
 #include "browser_fixture.h"
 #include "support/archive_builder.h"
@@ -227,23 +229,59 @@
     EXPECT_EQ(names().front(), "SE1.WAV");
 }
 
+// The filter is set first here and the sort works on the rows it left; the sorted cases of
+// BrowserFilter go the other way round.
+TEST_F(BrowserTable, SortsTheRowsAFilterLeft) {
+    open(writeSample());
+    child<QLineEdit>("FilterEdit")->setText("[bd]*");
+    // These three members have the same order by name as by offset.
+    const QStringList rising{"BG01.BMP", "BGM.OGG", "DATA.BIN"};
+    const QStringList falling{"DATA.BIN", "BGM.OGG", "BG01.BMP"};
+    for (const int c : {MemberModel::NameColumn, MemberModel::OffsetColumn}) {
+        table()->sortByColumn(c, Qt::DescendingOrder);
+        EXPECT_EQ(names(), falling) << "column " << c;
+        table()->sortByColumn(c, Qt::AscendingOrder);
+        EXPECT_EQ(names(), rising) << "column " << c;
+        EXPECT_TRUE(status().startsWith("3 of 8 members shown")) << status().toStdString();
+    }
+}
+
 struct FilterCase {
     const char* pattern;
     // In row order, since the test compares the whole list and not just its contents.
     QStringList shown;
     const char* status;
+    struct Sort {
+        int column;
+        Qt::SortOrder order;
+    };
+    // How the table is sorted before the filter is set; without it, the table stays as opened.
+    std::optional<Sort> sort = {};
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) {
     *os << '"' << c.pattern << '"';
+    // Some patterns occur both with and without a sort, so the pattern alone does not name a case.
+    if (c.sort)
+        *os << " sorted by column " << c.sort->column
+            << (c.sort->order == Qt::AscendingOrder ? ", ascending" : ", descending");
 }
 
 class BrowserFilter : public BrowserTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(BrowserFilter, ShowsMatchingNamesAndCountsThem) {
     open(writeSample());
+    // Sorted before the filter is set: a sort made afterwards would repair an order that the
+    // filter had lost.
+    const auto& sort = GetParam().sort;
+    if (sort) table()->sortByColumn(sort->column, sort->order);
     child<QLineEdit>("FilterEdit")->setText(QString::fromUtf8(GetParam().pattern));
     EXPECT_EQ(names(), GetParam().shown);
+    if (sort) {
+        // The arrow in the header must go on naming the order the rows are in.
+        EXPECT_EQ(table()->horizontalHeader()->sortIndicatorSection(), sort->column);
+        EXPECT_EQ(table()->horizontalHeader()->sortIndicatorOrder(), sort->order);
+    }
     // Only the start is compared, because the sizes follow the counts;
     // StatusLineGivesTheSizesShownAndInAll checks those.
     EXPECT_TRUE(status().startsWith(QString::fromUtf8(GetParam().status)))
@@ -266,7 +304,47 @@
         FilterCase{"表", {"表紙.TXT"}, "1 of 8 members shown"},
         // A wildcard matches the whole name; text without one may stand anywhere in it.
         FilterCase{"bg*.o", {}, "0 of 8 members shown"},
-        FilterCase{"nothing", {}, "0 of 8 members shown"}));
+        FilterCase{"nothing", {}, "0 of 8 members shown"},
+        // Each sort below gives another order than the archive's, so a filter that fell back to
+        // archive order fails.
+        FilterCase{"bg",
+                   {"BGM.OGG", "BG01.BMP"},
+                   "2 of 8 members shown",
+                   FilterCase::Sort{MemberModel::NameColumn, Qt::DescendingOrder}},
+        FilterCase{"*.txt",
+                   {"表紙.TXT", "README.TXT"},
+                   "2 of 8 members shown",
+                   FilterCase::Sort{MemberModel::NameColumn, Qt::DescendingOrder}},
+        FilterCase{"[pst]*",
+                   {"PHOTO.JPG", "SE1.WAV", "TITLE.PNG"},
+                   "3 of 8 members shown",
+                   FilterCase::Sort{MemberModel::NameColumn, Qt::AscendingOrder}},
+        FilterCase{"[bd]*",
+                   {"DATA.BIN", "BGM.OGG", "BG01.BMP"},
+                   "3 of 8 members shown",
+                   FilterCase::Sort{MemberModel::OffsetColumn, Qt::DescendingOrder}},
+        // SE1.WAV is the largest member of the sample, so it comes last.
+        FilterCase{"[ds]*",
+                   {"DATA.BIN", "SE1.WAV"},
+                   "2 of 8 members shown",
+                   FilterCase::Sort{MemberModel::SizeColumn, Qt::AscendingOrder}}));
+
+// Rows that come back when the filter widens take their places in the sort order.
+TEST_F(BrowserTable, WideningTheFilterKeepsTheSortOrder) {
+    open(writeSample());
+    table()->sortByColumn(MemberModel::NameColumn, Qt::DescendingOrder);
+    const QStringList all{"表紙.TXT",  "TITLE.PNG", "SE1.WAV", "README.TXT",
+                          "PHOTO.JPG", "DATA.BIN",  "BGM.OGG", "BG01.BMP"};
+    ASSERT_EQ(names(), all);
+    auto* filter = child<QLineEdit>("FilterEdit");
+    filter->setText("bg");
+    EXPECT_EQ(names(), (QStringList{"BGM.OGG", "BG01.BMP"}));
+    // DATA.BIN has its "b" in the extension. It belongs above the two rows already shown.
+    filter->setText("b");
+    EXPECT_EQ(names(), (QStringList{"DATA.BIN", "BGM.OGG", "BG01.BMP"}));
+    filter->setText("");
+    EXPECT_EQ(names(), all);
+}
 
 TEST_F(BrowserTable, StatusLineGivesTheSizesShownAndInAll) {
     open(writeSample("S.VCT"));
@@ -283,6 +361,12 @@
     // DATA.BIN, the one name containing "DATA", has 300 bytes; the total must stay that of all 8
     // members.
     EXPECT_EQ(status(), QString("1 of 8 members shown, %1 of %2").arg(size(300), size(all)));
+    // Sorting only moves rows, so the line must stay as it is, and clearing the filter must give
+    // the full sizes again although the rows now stand in another order.
+    table()->sortByColumn(MemberModel::SizeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(status(), QString("1 of 8 members shown, %1 of %2").arg(size(300), size(all)));
+    child<QLineEdit>("FilterEdit")->setText("");
+    EXPECT_EQ(status(), QString("8 of 8 members shown, %1 of %1").arg(size(all)));
 }
 
 TEST_F(BrowserTable, OpensAnotherArchiveFromTheMenu) {
